The filter benchmark measures each kernel only on buffers of one full read, 256 KiB. A read may return fewer bytes than asked for, for example from a pipe, and the cost of starting a kernel and finishing its last few bytes disappears in a buffer that large. We want the same measurements on shorter buffers too, down to about a hundred bytes, each with a copy-only baseline of its own size. The buffer size should show in the name of each short measurement. Existing names must keep their meaning, so that older results stay comparable.

The benchmark runs every kernel on one buffer length. In `run`, the `work` buffer has `PIECE` bytes, the `memcpy` copies `PIECE` bytes, and `PIECE` is `kelbrin::REPAIR_CHUNK_SIZE`, which is 256 * 1024. The reported bytes per second therefore describe a full read and no other case.

That is a real gap, because the contract of `ByteSource::read` says that it may return fewer bytes than asked for. A pipe is the obvious example. A kernel then gets a short buffer, where its fixed costs weigh much more: the call, any setup, and whatever it does with the bytes that do not fill a vector. With 262144 bytes per call, those costs are spread so thin that two kernels could differ clearly on short input and still look equal here.

I want four sizes: the full read, 64 KiB, 4 KiB and 100 bytes. The middle two stand for moderately short reads. I choose 100 because it is not a multiple of 16, 32 or 64: it leaves 4, 4 and 36 bytes over respectively. A vector kernel of any of these widths therefore has a remainder to handle, and that remainder is a visible share of the work. A round number such as 128 would hide exactly this part.

The simplest change to `run` would be to replace `PIECE` with a size parameter and keep `piece = (piece + 1) % PIECES`. That would be wrong for the short sizes. The 16 pieces of 100 bytes would cover only 1600 bytes of the source, and a branch predictor could plausibly learn data that short when it comes round again and again. The comment at the top of the file explains that the pieces differ precisely to avoid this, so the short measurements would flatter any kernel that branches on the data.

Instead, I let the pieces walk through the whole source whatever their size. `run` keeps a byte offset, `start`, advances it by `size` after each copy, and returns to 0 when no whole piece is left. The present indexing already reads up to `PIECES * PIECE` bytes, so `make` must give at least that many, and it probably gives exactly 4194304. With `size` 100 there are then 41943 different pieces before the walk starts again, and the last 4 bytes of the source go unused.

The full size must behave as it does now. Today `piece` runs from 0 to 15, so the copy starts at 0, 262144 and so on up to 3932160, then at 0 again. With the offset, 3932160 + 262144 is 4194304, which is not greater than the source size, so the sixteenth piece is still used. The next offset, 4194304, fails the check and becomes 0. The sequence of pieces is the same.

I prefer the comparison to a modulo with a piece count computed at run time. `PIECES` is a constant power of two today, so its modulo is cheap, whereas a divisor known only at run time may cost a real division in each iteration. That is irrelevant beside a 256 KiB copy, but not beside a 100-byte one. The comparison is almost always false, so it should predict well.

The fill remains part of every timed iteration, because the filter works in place and needs fresh data. Its share of the time depends on the size, so the existing `copy_only` figure says little about a 100-byte run. `copy_only` therefore takes a size as well and is registered once for each one. `SetBytesProcessed` also has to multiply by `size`. If it kept `PIECE`, a 100-byte run would report about 2621 times its true throughput.

Names need care, since people compare results by name. The full-size measurements keep their present names, such as `copy_only` and `filter/reference_typical`. A shorter one gets a slash and its size in bytes, as in `copy_only/4096` or `filter/reference_typical/100`, which matches how the library itself writes arguments. I considered the library's own `Arg` mechanism, but using it for all sizes would rename the full-size results too, and using it only for the short ones would give `run` two ways of learning its size.

In `register_filters`, the sizes become an inner loop under each input, so the lines for one kernel and one input stand together in the output. The size is passed as an ordinary argument, like `make`, so no state is shared between the registrations. `filter` only hands it on to `run`, after its `cpu_runs` check. A kernel that the CPU cannot run is thus skipped with the same message at every size.

There is a price: a default run now has four times as many measurements, and probably takes about four times as long. An unanchored `--benchmark_filter` that names one of today's benchmarks will also match its shorter variants, while a pattern ending in `$` still selects the full size alone. I accept this, because a short-read measurement that has to be asked for would be easy to forget.

No unit test fits here, since the output is timing. What is worth checking by hand is the list of names: the old ones unchanged, and three sized variants after each. Bytes processed divided by iterations should equal the size in the name, or 262144 where the name has none. The comment at the top must also change, because it speaks of one read's size and of 16 pieces, which will hold only for the full-size measurements.

@@ -1,9 +1,12 @@
 // The filter alone, in memory: bytes per second of each kernel on buffers of
-// one read's size. Every iteration first fills the buffer with the next of
-// 16 different pieces (the filter works in place); "copy only" measures that
-// by itself. Different pieces, because a branch predictor learns one piece
-// met over and over, and a kernel that branches on the data would look
-// faster here than on a file.
+// one full read's size, and on shorter ones, since a read may give less than
+// was asked for. The name of a shorter one ends in its size in bytes.
+//
+// Every iteration first fills the buffer with the next of many different
+// pieces (the filter works in place): 16 of a full read's size, more of a
+// shorter one. "copy_only" measures that by itself, at each size. Different
+// pieces, because a branch predictor learns one piece met over and over, and
+// a kernel that branches on the data would look faster here than on a file.
 #include "kernels/kernel_set.h"
 #include "repair/repair.h"
 
@@ -22,6 +25,12 @@
 
 constexpr std::size_t PIECES = 16;
 constexpr std::size_t PIECE = kelbrin::REPAIR_CHUNK_SIZE;
+
+// The buffer sizes measured, in bytes: a full read, then shorter ones, as a
+// pipe may give. None may be larger than PIECE. The last is no multiple of a
+// vector's width, and so small that what a kernel spends on starting and on
+// the bytes left over at the end shows.
+constexpr std::size_t SIZES[] = {PIECE, 64 * 1024, 4 * 1024, 100};
 
 Bytes typical()
 {
@@ -55,51 +64,65 @@
     return bytes;
 }
 
-// Fills the buffer with the next piece, then runs `kernel` on it unless
-// there is none (the fill alone is measured).
-void run(benchmark::State& state, const std::optional<DropPairs> kernel, Bytes (*make)())
+// Fills a buffer of `size` bytes with the next piece, then runs `kernel` on
+// it unless there is none (the fill alone is measured). The pieces go through
+// the whole source at every size: 16 short ones would soon be learned.
+void run(benchmark::State& state, const std::optional<DropPairs> kernel, Bytes (*make)(), const std::size_t size)
 {
     const Bytes source = make();
-    Bytes work(PIECE);
-    std::size_t piece = 0;
+    Bytes work(size);
+    std::size_t start = 0;
     for (auto _ : state) {
-        std::memcpy(work.data(), source.data() + piece * PIECE, PIECE);
-        piece = (piece + 1) % PIECES;
+        std::memcpy(work.data(), source.data() + start, size);
+        start += size;
+        if (start + size > source.size())  // no whole piece left
+            start = 0;
         if (kernel)
             benchmark::DoNotOptimize((*kernel)(work.data(), work.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PIECE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void filter(benchmark::State& state, const kelbrin::KernelSet* kernels, DropPairs kernel, Bytes (*make)())
+void filter(benchmark::State& state, const kelbrin::KernelSet* kernels, DropPairs kernel, Bytes (*make)(),
+            const std::size_t size)
 {
     if (kernels && !kelbrin::cpu_runs(*kernels)) {
         state.SkipWithError("not supported by this CPU");
         return;
     }
-    run(state, kernel, make);
+    run(state, kernel, make, size);
 }
 
-void copy_only(benchmark::State& state)
+void copy_only(benchmark::State& state, const std::size_t size)
 {
-    run(state, std::nullopt, typical);
+    run(state, std::nullopt, typical, size);
 }
 
-// The reference loop, then the filter of every table of kernels, fastest last.
+// `name` itself for a full read's size, `name/<bytes>` for a shorter one.
+std::string sized_name(const std::string& name, const std::size_t size)
+{
+    return size == PIECE ? name : name + "/" + std::to_string(size);
+}
+
+// The reference loop, then the filter of every table of kernels, fastest last;
+// each on every input, at every size.
 void register_filters(const char* name, const kelbrin::KernelSet* kernels, DropPairs kernel)
 {
     const std::pair<const char*, Bytes (*)()> inputs[] = {{"typical", typical}, {"dense", dense}, {"no_lf", without_lf}};
-    for (const auto& [input, make] : inputs)
-        benchmark::RegisterBenchmark((std::string("filter/") + name + "_" + input).c_str(), filter, kernels, kernel,
-                                     make);
+    for (const auto& [input, make] : inputs) {
+        const std::string full_name = std::string("filter/") + name + "_" + input;
+        for (const std::size_t size : SIZES)
+            benchmark::RegisterBenchmark(sized_name(full_name, size).c_str(), filter, kernels, kernel, make, size);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("copy_only", copy_only);
+    for (const std::size_t size : SIZES)
+        benchmark::RegisterBenchmark(sized_name("copy_only", size).c_str(), copy_only, size);
     register_filters("reference", nullptr, kelbrin::drop_pairs_reference);
     const auto sets = kelbrin::kernel_sets();
     for (auto set = sets.rbegin(); set != sets.rend(); ++set)
